ZIP archives crafted for tests contradict themselves without warning when a value outgrows its 16-bit field. An entry name over 65535 bytes is written whole while its recorded length wraps. `finish` given more than 65535 entries writes a wrapped count. The comment length in `archiveReadingTwoWays` is guarded only by a debug assertion. A test or benchmark could then exercise a different archive from the one it asked for. In each of these cases, crafting should fail with `std::length_error` in every build type. A rejected `addEntry`, or a `finish` with too many entries, should leave the archive unchanged. Values that fit must give the same bytes as today.

Three values that this code works out for itself end up in 16-bit ZIP fields: the length of an entry name, the number of entries passed to `finish`, and the length of the comment in `archiveReadingTwoWays`. Each starts as a `size_t` and is narrowed with a plain `(juce::uint16)` cast. The comments beside two of these casts even say that the value is cut to 16 bits. A cast that drops high bits is harmless while inputs are small, but it gives no signal once they are not.

The name is the worst case, because the length and the bytes are written separately. `addEntry` writes the cast length and then passes the full `name.size()` to `out.write`. For a name of 65541 bytes the length field holds 5, yet all 65541 bytes follow. A reader takes the first five bytes as the name and expects the entry's data to start right after them, which is 65536 bytes too early. `directoryRecord` has the same mismatch, so the directory goes wrong as well: the next record is not where the stated length puts it.

In `finish` the list's size is cast on its way into `addEndRecord`. With 65536 entries the directory holds 65536 records, but the end record claims 0. With 65537 entries it claims 1. A reader that trusts the count sees an empty or nearly empty archive, and a test about large archives could pass for entirely the wrong reason.

The comment length does have a guard, but it is a `jassert`, which is normally compiled out of release builds, and benchmarks are probably built that way. The large directory record and its end record take 82 bytes, so padding of 65453 gives exactly 65535, the highest length that fits. Padding of 65454 gives 65536, and the cast turns that into 0. The first end record then declares no comment although 65536 bytes follow it, so the archive loses the property it exists to provide, namely a first end record whose comment reaches the end of the file.

I want a failure that cannot be missed in any build type, so a value that does not fit throws `std::length_error`. Putting more `jassert` calls beside the casts would match the existing guard, but it would also keep that guard's weakness. Clamping to 65535, or truncating the name to match its length, would produce a consistent archive, but not the one the caller asked for. Writing ZIP64 records would be a much larger feature, and nothing here needs it. An exception stops the test or benchmark that made the request, and its message states which value was too large and how large it was.

The check belongs in one small helper in the anonymous namespace, `fitted16`, which takes the value and a short description of it and returns the `juce::uint16` to write. Both name lengths, the entry count and the comment length go through it, so they share one limit and one wording. The limit is inclusive: 65535 is representable and passes, and 65536 is the first value to throw. For a 65541-byte name the message reads "entry name length of 65541 does not fit a 16-bit ZIP field".

Where the check runs matters as much as the check itself. In `addEntry` the stream `out` appends directly to `archive`, so throwing at the point where the name length is written would leave half a local header behind. I therefore compute `nameBytes` before the stream is opened and only use it further down. In `finish` I check the count before `addDirectory` appends anything. In both cases a caller that catches the exception still has the archive it had before the call.

`directoryRecord` needs its own check even though `addEntry` has already accepted the name. `Entry` is a plain struct with public members, and a caller may fill one in or alter it before asking for a record. The function builds its result in a local block, so an exception there discards nothing but that block. The explicit `addEndRecord` stays as free as it is now. It takes a `juce::uint16` count chosen by the caller, and tests deliberately pass it a count that disagrees with the directory.

For inputs that fit, the bytes do not change. A name such as "p.zvpreset" still records length 10, and the default padding of 1 still gives a comment of 83 bytes. The public signatures stay as they are, so callers compile as before. The only new dependency is `<stdexcept>`, and the comments that describe the values as cut to 16 bits have to go, because they would no longer be true.

Tests should pin down both sides of the limit. A name of 65535 bytes should be accepted, while one of 65536 should throw and leave `getArchive()` the same size. `finish` can be given one `Entry` repeated 65535 and then 65536 times, which is cheap because no content is stored again. The first call should succeed, and the second should throw without appending any directory records. For `archiveReadingTwoWays`, the pair to check is padding of 65453 and 65454.

@@ -5,9 +5,11 @@
  * Entries, then an end record; finish does the last two in one call. The record builders can also
  * be called alone, so a test can place directories and end records wherever it likes. zipOf makes
  * an ordinary archive, while the other builders make archives whose layout leaves a reader a
- * choice of directories.
+ * choice of directories. A name length, entry count or comment length worked out here that is too
+ * large for its 16-bit field throws std::length_error, in every build type, rather than wrapping.
  */
 #include "support/ZipCrafting.h"
+#include <stdexcept>
 #include <zlib.h>
 
 namespace kerfmill::test
@@ -23,6 +25,21 @@
         // byte order of every ZIP field.
         void put16 (juce::MemoryOutputStream& out, juce::uint16 value) { out.writeShort ((short) value); }
         void put32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeInt ((int) value); }
+
+        // Narrows a length or count to the 16 bits its field has. A wrapped value would give an
+        // archive that contradicts itself where the test never asked for that, so a value that
+        // does not fit throws; an assertion would let it through in a release build. `what` names
+        // the value in the message.
+        juce::uint16 fitted16 (size_t value, const char* what)
+        {
+            constexpr size_t highestValue = 0xffff;
+
+            if (value > highestValue)
+                throw std::length_error (std::string (what) + " of " + std::to_string (value)
+                                         + " does not fit a 16-bit ZIP field");
+
+            return (juce::uint16) value;
+        }
     }
 
     juce::MemoryBlock deflateRaw (const juce::MemoryBlock& content)
@@ -74,6 +91,10 @@
         // which its directory record must repeat.
         entry.localHeaderStart = getPosition();
 
+        // Checked before the stream below opens, so a name that is too long leaves the archive as
+        // it was instead of ending it in half a header.
+        const auto nameBytes = fitted16 (name.size(), "entry name length");
+
         // True appends, so each entry follows the one before it.
         juce::MemoryOutputStream out (archive, true);
         put32 (out, localHeaderSignature);
@@ -86,8 +107,7 @@
         put32 (out, dataDescriptor ? 0 : entry.crc);
         put32 (out, dataDescriptor ? 0 : entry.compressedBytes);
         put32 (out, dataDescriptor ? 0 : entry.inflatedBytes);
-        // The name length is cut to 16 bits.
-        put16 (out, (juce::uint16) name.size());
+        put16 (out, nameBytes);
         put16 (out, 0); // extra field
         out.write (name.data(), name.size());
         out.write (data.getData(), data.getSize());
@@ -117,7 +137,8 @@
         put32 (out, entry.crc);
         put32 (out, entry.compressedBytes);
         put32 (out, entry.inflatedBytes);
-        put16 (out, (juce::uint16) entry.name.size());
+        // Checked here as well as in addEntry, since a caller can fill in or alter an Entry itself.
+        put16 (out, fitted16 (entry.name.size(), "entry name length"));
         // The four 16-bit fields after the name length are all zero, so these records carry no
         // extra field or comment; a record is 46 bytes plus the name.
         for (int i = 0; i < 4; ++i)
@@ -172,10 +193,11 @@
 
     void ZipCrafter::finish (const std::vector<Entry>& entries)
     {
+        // Checked before the directory is written, so a list that is too long appends nothing.
+        const auto numEntries = fitted16 (entries.size(), "entry count");
         const auto start = addDirectory (entries);
-        // The directory's size is measured from the position after it, and the entry count is cut
-        // to 16 bits.
-        addEndRecord ((juce::uint16) entries.size(), start, getPosition() - start);
+        // The directory's size is measured from the position after it.
+        addEndRecord (numEntries, start, getPosition() - start);
     }
 
     juce::MemoryBlock zipOf (const std::vector<std::pair<std::string, juce::MemoryBlock>>& entries)
@@ -229,12 +251,14 @@
         // exactly what follows the first end record: "large.zvpreset" has 14 bytes, so the record
         // is 46 + 14 = 60 and, with no padding, the comment is 60 + 22 = 82 bytes, ending at the
         // archive's end.
-        const auto commentBytes = largeRecord.getSize() + ZipCrafter::endRecord (0, 0, 0, 0).getSize() + commentPadding;
-        // The comment length field is only 16 bits wide.
-        jassert (commentBytes <= 0xffff);
+        // The comment length field is only 16 bits wide, which leaves room for at most
+        // 65535 - 82 = 65453 bytes of padding.
+        const auto commentBytes = fitted16 (largeRecord.getSize() + ZipCrafter::endRecord (0, 0, 0, 0).getSize()
+                                                + commentPadding,
+                                            "comment length");
         // This first end record lists only the small entry, and its comment covers everything
         // after it.
-        zip.addEndRecord (1, smallDirectory, smallDirectoryBytes, (juce::uint16) commentBytes);
+        zip.addEndRecord (1, smallDirectory, smallDirectoryBytes, commentBytes);
 
         const auto largeDirectory = zip.getPosition();
         zip.addBytes (largeRecord);
